The load test for clients that never read pipelines health requests alone, so nothing shows that unread statistics replies leave other clients unaffected. The flood can also break its own request stream: when the kernel takes part of a batch, the next send starts again from the beginning of the batch. Please cover unread statistics replies as a case of their own beside the health one, and keep the pipelined requests intact. Each flooding client should be seen to send more than one request, the printed figure should say which request was flooded, and the other clients' reply bodies should be checked too.

The class nonReader exists to put the service in an awkward position: it pipelines requests through a small receive window and never reads, until the service is blocked writing replies. The batch that flood builds is always 64 copies of kGetHealth. The test then checks that ordinary clients still get both health and statistics replies, but the stuck side of the scenario exercises only the health endpoint.

That leaves the more interesting endpoint out. A statistics reply probably takes a different path from a health reply, because its figures come from an upstream exchange that concurrent requests can share. A client that stops reading in the middle of such replies might hold something that a health client never touches. The present test would stay green if that happened, so I want the same scenario run with statistics requests.

The second problem is inside the send loop. The socket is non-blocking, so send may accept only part of the batch. The loop adds n to sent, but the next iteration passes batch.data() and batch.size() again, which means that it starts from byte 0 whatever the kernel took last time. Suppose a send takes 1000 bytes and that byte 1000 falls in the middle of a request. The next bytes on the wire are then the start of a fresh GET, spliced into an unfinished request.

This matters for what the test proves. A service that meets such a splice probably answers with an error and closes the connection, and flood then leaves through its final else branch. Its comment accepts that outcome, since a closed connection holds nobody up, but the client is no longer the stuck client that the test is about. Whether this happens depends on how far the service reads before its own writes block, so the test may be weaker on some machines than on others.

I fix this by remembering the position. The batch becomes the member batch_, and offset_ says where the next send continues. After a send of 1000 bytes from a fresh batch, offset_ is 1000 and the next call sends the remaining batch_.size() - 1000 bytes. Once those are taken, the modulo brings offset_ back to 0 and the next copy begins. Since offset_ is always below batch_.size(), the length passed to send is never 0. I could derive the position from sent instead, but sent starts at 0 in each call of flood, so a second flood on the same connection would splice the stream again. A member avoids that trap.

The request goes to the constructor rather than to flood, because one connection pipelines one kind of request for its whole life. That also keeps the batch and the offset together in the object. The two bounds of flood, the limit of 20 refusals and the 10ms pause between refusals all stay as they are.

For the cases themselves, I considered one test with half the stuck clients on each endpoint. That would halve the number of stuck health clients, and a failure would not say which kind of reply caused it. Instead, the body of the present test becomes a function that takes the stuck request, and two tests call it. The existing test keeps its name and its 16 health clients, and a new one uses 16 statistics clients. Each starts its own upstream and service, so neither inherits the other's state. The price is a second round of flooding, which the existing bound of 3s per client keeps finite.

Nothing checks today that a flood happened at all: the total is only printed. I add an expectation that each client sends more bytes than one request holds. This is a modest bound that a fresh loopback connection should meet with its first send, and it catches a flood that fails at once. I do not demand that every client ends up refused by the kernel, because the loop deliberately allows the service to close a connection. The printed figure now quotes the request line, since two otherwise identical figures from two tests would be hard to tell apart.

On the side of the ordinary clients, the present loop checks only that a reply arrives and that its status is 200. With unread statistics replies in play, I also want to know that the others receive the right content. The expected texts are already established in this program: the health body is kHealthBody, and the statistics body is statsBody(sampleStats()) with a line feed, which is what the test upstream serves by default. For a statistics request, a reply with status 200 and a truncated body passes today and fails with the new comparison.

The function contains ASSERT macros, which return from the enclosing function, so it has to return void. Nothing follows the call in either test, so an early return skips no later check there. The parameter is called stuckRequest because the inner loop already uses request for its own pointer, and shadowing that name would make the body comparison confusing to read.

@@ -32,11 +32,13 @@
 constexpr bool kSanitized = false;
 #endif
 
-// A client that sends requests and never reads: a small receive window, requests pipelined
-// until the service stops taking them (it is blocked writing replies nobody reads).
+// A client that sends the same request over and over and never reads: a small receive
+// window, requests pipelined until the service stops taking them (it is blocked writing
+// replies nobody reads).
 class nonReader {
 public:
-    explicit nonReader(int port) {
+    nonReader(int port, const std::string& request) {
+        for (int i = 0; i < 64; ++i) batch_ += request;
         fd_ = connectLoopback(port, 4096);  // a small receive window
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     }
@@ -45,17 +47,17 @@
     nonReader& operator=(const nonReader&) = delete;
 
     // Sends pipelined requests until the kernel takes no more for a while (or the bounds
-    // run out); the bytes sent.
+    // run out); the bytes sent. When the kernel takes only part of a batch, the next send
+    // goes on from there, so that the service reads nothing but well-formed requests.
     std::size_t flood(std::chrono::milliseconds limit, std::size_t maxBytes) {
-        std::string batch;
-        for (int i = 0; i < 64; ++i) batch += kGetHealth;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::size_t sent = 0;
         int refusals = 0;
         while (sent < maxBytes && refusals < 20 && std::chrono::steady_clock::now() < deadline) {
-            ssize_t n = ::send(fd_, batch.data(), batch.size(), MSG_NOSIGNAL);
+            ssize_t n = ::send(fd_, batch_.data() + offset_, batch_.size() - offset_, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
+                offset_ = (offset_ + static_cast<std::size_t>(n)) % batch_.size();
                 refusals = 0;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 ++refusals;
@@ -69,6 +71,8 @@
 
 private:
     int fd_ = -1;
+    std::string batch_;       // the request, many times in a row
+    std::size_t offset_ = 0;  // where in batch_ the next send starts
 };
 
 TEST(load, tenThousandConcurrentConnectionsAreAllAnswered) {
@@ -99,7 +103,9 @@
     EXPECT_TRUE(service.running()) << service.log();
 }
 
-TEST(load, clientsThatNeverReadDoNotHoldUpOthers) {
+// Some clients pipeline `stuckRequest` and never read a reply; others, which do read, must
+// get theirs in time and whole, from both endpoints.
+void expectNonReadersHoldUpNobody(const std::string& stuckRequest) {
     testUpstream upstream;
     // Two I/O threads, as on a small machine: more stuck clients than threads.
     statsService service(QSTATS_BINARY, upstream.url(), {.openFiles = std::nullopt, .cpus = 2});
@@ -107,11 +113,15 @@
     std::vector<std::unique_ptr<nonReader>> stuck;
     std::size_t flooded = 0;
     for (int i = 0; i < kStuck; ++i) {
-        stuck.push_back(std::make_unique<nonReader>(service.port()));
-        flooded += stuck.back()->flood(3s, 64 << 20);
+        stuck.push_back(std::make_unique<nonReader>(service.port(), stuckRequest));
+        const std::size_t sent = stuck.back()->flood(3s, 64 << 20);
+        EXPECT_GT(sent, stuckRequest.size()) << "stuck client " << i << " pipelined nothing";
+        flooded += sent;
     }
-    std::printf("[ figure   ] %d clients sent %zu KiB of requests and read nothing\n", kStuck,
-                flooded >> 10);
+    const std::string requestLine = stuckRequest.substr(0, stuckRequest.find('\r'));
+    std::printf("[ figure   ] %d clients sent %zu KiB of \"%s\" and read nothing\n", kStuck,
+                flooded >> 10, requestLine.c_str());
+    const std::string statsBodyLine = statsBody(sampleStats()) + "\n";
 
     for (int i = 0; i < 50; ++i) {
         rawConnection c(service.port(), 5s);
@@ -120,9 +130,18 @@
             auto r = c.readReply();
             ASSERT_TRUE(r) << "client " << i << " was held up";
             EXPECT_EQ(r->status, 200);
+            EXPECT_EQ(r->body, request == &kGetStats ? statsBodyLine : kHealthBody);
         }
     }
     EXPECT_TRUE(service.running()) << service.log();
+}
+
+TEST(load, clientsThatNeverReadDoNotHoldUpOthers) {
+    expectNonReadersHoldUpNobody(kGetHealth);
+}
+
+TEST(load, clientsThatNeverReadStatisticsDoNotHoldUpOthers) {
+    expectNonReadersHoldUpNobody(kGetStats);
 }
 
 TEST(load, outOfFileDescriptorsTheServiceRetriesAndRecovers) {
